The base date tests only count from a date that a 日付 line or a question has just set. They do not check that a fresh notebook starts from today, that 曜日 or 何歳 in one notebook leaves another notebook's date alone, or that lines typed into two panes of one notebook work on the same date. They also miss the case where the day changes after a date was set. In the schedule test, the date left by 曜日 is replaced before anything reads it. Please cover these cases, so that a base date shared or lost by mistake shows up here.

The test with two notebooks gives both an explicit date before it counts from either. Its closing checks show the pattern: `b` moves to ２０２５年５月６日, `a` counts ten days to ２０２０／１／３１, and `b` counts ten days to ２０２５／５／１６. That proves that two dates can live side by side once they are set. It says nothing about where a notebook starts, and a default taken from some other notebook would pass unnoticed.

The schedule test has a quieter hole. It asks 曜日 ２０２０／１／１, registers 「１０時 会議」 and then goes straight on to 何歳 １９７０年５月５日, which puts the base date somewhere else. Suppose the 10 o'clock line wrongly moved the base date to today, 25 February 2024. The 何歳 question would overwrite the damage, and the final 「＋１日」 would still answer １９７０年５月６日. If I ask 「＋１日」 directly after the 10 o'clock line, the right answer is ２０２０年１月２日, while the faulty program would say ２０２４年２月２６日. The extra question does move the date by a day, but 何歳 sets it afresh on the next line, so the later expectations are unaffected.

For the starting date, I set `a` to 2020 first and only then create `b` and `c`. `WorkingDate` documents its date as today until something sets it. `b` therefore answers 「＋１０日」 with ２０２４年３月６日, because February 2024 has 29 days. `c` counts the days to ２０２４／３／１ and gets five. I use two fresh notebooks because the offset moves the date it starts from, and each check should meet an untouched one. A last 「＋１日」 on `a` confirms that its own date has stayed in 2020.

For the questions, `b` sits on ２０２５／５／５ while `a` asks 曜日 and later 何歳. After each question I move both notebooks by one day. `b` has to go to the 6th and then the 7th of May 2025, and `a` to ２０２０年１月２日 and then １９７０年５月６日. I do not check the wording of the two question answers, since this test is about the date they leave behind. Checking both notebooks matters: a question that moved nothing at all would satisfy the checks on `b` alone.

The pane case needs something the helper lacks. `AnsweringNotebook` has one `LineDispatcher`, and `Answer` always goes through `m_view`. `LineDispatcher` takes a notebook by reference and can be constructed more than once on the same one, so a second dispatcher on `m_notebook` stands in well for a second input pane. The program keeps the base date in `Notebook` and not in the dispatcher, and that ownership is what I want to pin down. A date set through the second pane has to be the one that the first pane moves to ２０２０年１月１１日, the second then moves to ２０２０年１月２１日, and the first finally counts from.

I let `Answer` take the pane as a second argument that defaults to the first one. Existing calls keep their form and still go through `m_view`. A separate method for the second pane would either repeat the code that strips the name and the line ends or force it into another helper. A second `AnsweringNotebook` is no substitute, because it owns a notebook of its own. One listener remains enough, since the notebook reports its answers to listeners whichever dispatcher handed it the line.

Declaration order matters for the new member. `m_secondView` comes after `m_notebook`, which it refers to, and I put it right after `m_view` so that the initialiser list follows the order of the members.

The last case is a day that changes while the notebook is open. `FixedClock` can be moved by hand, so I set 日付 ２０２０／１／１ and then put the clock on 26 February 2024 at 10:00. 「１４時 会議」 must now land on 02/26(月) 14:00, while 「＋１日」 must still answer ２０２０年１月２日. The two checks together separate the schedule book's today from the notebook's base date, which is harder to see when the clock never moves.

I deliberately leave out a notebook that is created before the clock moves and has no date set. `WorkingDate` says that the clock is read when the date is first needed, but whether the `Notebook` constructor already touches the date still has to be checked. An expectation there would rest on a guess. The other expected texts use sentence forms that the present checks already rely on, so these cases should hold with the program as it stands.

@@ -28,11 +28,14 @@
 
 class AnsweringNotebook {
 public:
-    AnsweringNotebook() : m_view(m_notebook) { m_notebook.AddListener(&m_last); }
+    // The input panes a line can be typed into; both belong to the one notebook.
+    enum Pane { FirstPane, SecondPane };
+
+    AnsweringNotebook() : m_view(m_notebook), m_secondView(m_notebook) { m_notebook.AddListener(&m_last); }
     ~AnsweringNotebook() { m_notebook.RemoveListener(&m_last); }
-    // The answer to a typed line, without the responder's name.
-    std::string Answer(const std::string& line) {
-        m_view.ProcessLine(line);
+    // The answer to a line typed into a pane, without the responder's name.
+    std::string Answer(const std::string& line, Pane pane = FirstPane) {
+        (pane == FirstPane ? m_view : m_secondView).ProcessLine(line);
         std::string text = m_last.m_lastText;
         const std::string::size_type mark = text.find(" >> ");
         if (mark != std::string::npos) text.erase(0, mark + 4);
@@ -43,6 +46,7 @@
 private:
     Notebook m_notebook;
     LineDispatcher m_view;
+    LineDispatcher m_secondView;
     LastLine m_last;
 };
 
@@ -70,15 +74,56 @@
     EXPECT_EQ(b.Answer("日数 ２０２５／５／１６"_sj), "１０日です。"_sj);
 }
 
+// Until something sets it, the base date is today, whatever date another notebook is on.
+TEST_F(BaseDate, NewNotebookStartsFromToday) {
+    AnsweringNotebook a;
+    a.Answer("日付 ２０２０／１／１"_sj);
+    AnsweringNotebook b, c;
+    EXPECT_EQ(b.Answer("＋１０日"_sj), "２０２４年３月６日です。"_sj);
+    EXPECT_EQ(c.Answer("日数 ２０２４／３／１"_sj), "５日です。"_sj);
+    EXPECT_EQ(a.Answer("＋１日"_sj), "２０２０年１月２日です。"_sj);
+}
+
+// A question moves the base date of the notebook it was asked in, and of no other.
+TEST_F(BaseDate, QuestionsMoveTheirOwnNotebookOnly) {
+    AnsweringNotebook a, b;
+    b.Answer("日付 ２０２５／５／５"_sj);
+    a.Answer("曜日 ２０２０／１／１"_sj);
+    EXPECT_EQ(b.Answer("＋１日"_sj), "２０２５年５月６日です。"_sj);
+    EXPECT_EQ(a.Answer("＋１日"_sj), "２０２０年１月２日です。"_sj);
+    a.Answer("何歳 １９７０年５月５日"_sj);
+    EXPECT_EQ(b.Answer("＋１日"_sj), "２０２５年５月７日です。"_sj);
+    EXPECT_EQ(a.Answer("＋１日"_sj), "１９７０年５月６日です。"_sj);
+}
+
+// The base date belongs to the notebook, not to the pane a line is typed into.
+TEST_F(BaseDate, PanesOfOneNotebookShareIt) {
+    AnsweringNotebook a;
+    a.Answer("日付 ２０２０／１／１"_sj, AnsweringNotebook::SecondPane);
+    EXPECT_EQ(a.Answer("＋１０日"_sj), "２０２０年１月１１日です。"_sj);
+    EXPECT_EQ(a.Answer("＋１０日"_sj, AnsweringNotebook::SecondPane), "２０２０年１月２１日です。"_sj);
+    EXPECT_EQ(a.Answer("日数 ２０２０／１／３１"_sj), "１０日です。"_sj);
+}
+
 // A question leaves the base date where it asked; a schedule line starts from today all
 // the same, and leaves the base date alone.
 TEST_F(BaseDate, ScheduleLinesNeitherReadNorMoveIt) {
     AnsweringNotebook a;
     a.Answer("曜日 ２０２０／１／１"_sj);
     EXPECT_EQ(a.Answer("１０時 会議"_sj), "下記の予定を登録しました。\r\n02/25(日) 10:00　会議"_sj);
+    EXPECT_EQ(a.Answer("＋１日"_sj), "２０２０年１月２日です。"_sj);
     a.Answer("何歳 １９７０年５月５日"_sj);
     EXPECT_EQ(a.Answer("１４時 会議"_sj), "下記の予定を登録しました。\r\n02/25(日) 14:00　会議"_sj);
     a.Answer("３日後１５時半 歯医者"_sj);
     EXPECT_EQ(a.Answer("午後３時半 打合せ"_sj), "下記の予定を登録しました。\r\n02/25(日) 15:30　打合せ"_sj);
     EXPECT_EQ(a.Answer("＋１日"_sj), "１９７０年５月６日です。"_sj);
 }
+
+// When the day changes, schedule lines follow the clock; a base date that was set stays.
+TEST_F(BaseDate, SetDateOutlastsTheDay) {
+    AnsweringNotebook a;
+    a.Answer("日付 ２０２０／１／１"_sj);
+    m_clock.Set(MakeLocalTime(2024, 2, 26, 10, 0, 0));
+    EXPECT_EQ(a.Answer("１４時 会議"_sj), "下記の予定を登録しました。\r\n02/26(月) 14:00　会議"_sj);
+    EXPECT_EQ(a.Answer("＋１日"_sj), "２０２０年１月２日です。"_sj);
+}
